The recovery tests play an abnormal end with a child process that writes a fresh session and is killed. That child cannot adopt a session first, so no killed process ever holds one that it took over. A user whose program crashes, restarts with the recovered work and crashes again depends on exactly this. Please cover it: the second process adopts the orphan, changes it, writes it and is killed. The next start should get the session as last written, from the same recovery file, and a running adopter should keep its session to itself.

The child process is the only real abnormal end in these tests, and it can do just one thing. RunChild creates a RecoveryStore on the folder, calls store.Write(ChildSession()), prints either "ready" or the error, and then waits to be killed. The store has no slot before that Write, so every killed child dies with a slot that it created itself.

The missing case is an instance that got its slot through AdoptOrphan. The store promises that the adopted slot becomes its own, that later writes replace that file, and that no other instance can take it. While everything stays in one process, part of that promise can be checked, but the destructor removes a store's file at a normal end. Only a killed process shows whether an adopted session outlives its adopter.

This matters because one crash often leads to another. A user recovers a session, adds a point, and the same fault ends the program again. If the store took a second slot for the new state, or left the adopted file unprotected, the next start could offer an old session or leave a stray one behind. The existing test with its single abnormal end can reveal only the unprotected file, because no store there writes after adopting.

I could write a lock file by hand that names a dead process and put a session beside it, since the file already has WriteFile for made-up orphans. That would only describe the state that I expect an adopter to leave, though, and the point is to see what it really leaves. The child therefore has to call AdoptOrphan itself, which means a second command-line option beside kChildOption and a bool parameter on RunChild. Both children then share the same printing, flushing and waiting.

The adopting child must also change what it adopts. If it wrote ChildSession() back unchanged, the final comparison would pass even if its Write had gone nowhere. I want a small function, Continued, that appends the point {640, 480} and sets degree to 2. The child applies it to the orphan that it really received, and the parent applies it to ChildSession(). The final comparison then covers both steps: a wrong adoption or a lost write gives a different state.

In concrete terms, ChildSession holds the points {250, 120}, {400, 300} and {-7, 2147483647}, and leaves degree at the SessionState default of 3. Today a child started with kChildOption writes exactly that, and this stays so. With the new option, a child in a folder that holds this orphan writes four points, the last being {640, 480}, and degree 2. Today the same start would not become a child at all, because main compares argv[1] only with kChildOption and passes anything else on to QTest::qExec.

The child also needs a clear way to fail. If AdoptOrphan returns nothing, it prints "no orphan" and returns 1, so the parent's comparison with "ready" shows the reason instead of running into a timeout. If the store reports a file that it kept aside, the child prints that line, and the parent reads it first and fails on it as well. For a healthy folder neither is printed, and "ready" remains the first line.

The new test can run both children in one loop, first with kChildOption and then with the adopting option. After the first child I record the file names and require two of them, the session and its lock. After the second child the list must be identical, which shows that the adopter wrote into the adopted slot and did not open a second one. While each child runs, a separate RecoveryStore must find no orphan. For the second child this checks from another process that the adopted lock is really held.

After the second kill, a new store adopts the orphan and must get Continued(ChildSession()), still with the same two file names and an empty report. Its Remove must then leave the folder empty, so two abnormal ends in a row leave no litter. I wait for each killed child to finish before I go on, because the lock counts as abandoned only once its process is gone. The next loop iteration relies on that too, since the second child has to find the first one's session free.

In main, the check for the new option has to come before QtTest sees the arguments, just like the existing one, and it should demand the same argument count of 3. The comment at the top speaks of the one option and of a child that writes its session, so it needs to mention that a child may adopt one first. The existing checks stay as they are, and only this test program changes, so nothing in the store or its writer is affected.

@@ -24,11 +24,12 @@
 // Plays several instances of the program against one folder and checks which session files are
 // adopted, kept aside or removed. Within a test the instances are RecoveryStore objects of the
 // same process, and their lifetimes matter, because a store that is alive holds its files. For an
-// abnormal end the program starts itself again: main sees the option below and becomes the child,
-// which writes its session and waits to be killed. Other orphans are made by hand with WriteFile,
-// with chosen times and locks. The last test covers RecoveryWriter, which gathers changes before
-// it writes through a store.
+// abnormal end the program starts itself again: main sees one of the options below and becomes the
+// child, which writes its session, with the second option after adopting one, and waits to be
+// killed. Other orphans are made by hand with WriteFile, with chosen times and locks. The last
+// test covers RecoveryWriter, which gathers changes before it writes through a store.
 const char kChildOption[] = "--recovery-child";
+const char kAdoptingChildOption[] = "--recovery-adopting-child";
 
 // Both processes build this session from the same code, so the parent knows what to expect without
 // being told. The negative coordinate and the largest 32-bit one check that extreme values survive
@@ -43,10 +44,30 @@
     return state;
 }
 
-// The child: writes its session into the folder, says so, and runs until it is killed.
-int RunChild(const QString &folder) {
+// What the adopting child makes of the session it finds. It differs from what it was given, so a
+// write that went missing shows.
+SessionState Continued(SessionState state) {
+    state.points.push_back({640, 480});
+    state.degree = 2;
+    return state;
+}
+
+// The child: writes its session into the folder, says so, and runs until it is killed. With
+// adopts, it first takes over the orphan in the folder and writes that one, changed.
+int RunChild(const QString &folder, bool adopts) {
     RecoveryStore store(folder);
-    const QString error = store.Write(ChildSession());
+    SessionState state = ChildSession();
+    if (adopts) {
+        // A reported problem reaches the parent in place of "ready", like the error below.
+        const std::optional<SessionState> orphan = store.AdoptOrphan(
+            [](const QString &line) { std::printf("%s\n", qPrintable(line)); });
+        if (!orphan) {
+            std::printf("no orphan\n");
+            return 1;
+        }
+        state = Continued(*orphan);
+    }
+    const QString error = store.Write(state);
     // Prints the error in place of the word the parent waits for, so a failed write shows up in
     // the parent's comparison.
     std::printf("%s\n", error.isEmpty() ? "ready" : qPrintable(error));
@@ -103,6 +124,7 @@
 private slots:
     void initTestCase();
     void killedInstanceLeavesItsSession();
+    void killedAdopterLeavesItsSession();
     void runningInstancesKeepTheirFiles();
     void unreadableFilesAreKeptAside_data();
     void unreadableFilesAreKeptAside();
@@ -147,6 +169,42 @@
     RecoveryStore third(dir.path());
     QVERIFY(!third.AdoptOrphan(Collect(report)));
     // Removes the adopted session and its lock, leaving the folder empty.
+    next.Remove();
+    QVERIFY(FilesIn(dir.path()).isEmpty());
+}
+
+// An instance that carries on an adopted session may itself end abnormally. The start after that
+// finds the session as it was last written, still in the same file.
+void TestRecovery::killedAdopterLeavesItsSession() {
+    QTemporaryDir dir;
+    QStringList report;
+    QStringList files;
+    // The first child leaves a session; the second adopts it, changes it and is killed in turn.
+    for (const char *option : {kChildOption, kAdoptingChildOption}) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {option, dir.path()});
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        if (files.isEmpty()) {
+            files = FilesIn(dir.path());
+            // The session and its lock.
+            QCOMPARE(files.size(), 2);
+        }
+        // The second child writes into the slot it adopted and takes no new one.
+        QCOMPARE(FilesIn(dir.path()), files);
+        RecoveryStore whileItRuns(dir.path());
+        QVERIFY(!whileItRuns.AdoptOrphan(Collect(report)));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+    }
+
+    RecoveryStore next(dir.path());
+    const std::optional<SessionState> orphan = next.AdoptOrphan(Collect(report));
+    QVERIFY(orphan);
+    QCOMPARE(*orphan, Continued(ChildSession()));
+    QCOMPARE(FilesIn(dir.path()), files);
+    QVERIFY(report.isEmpty());
+    // Two abnormal ends in a row leave nothing else behind.
     next.Remove();
     QVERIFY(FilesIn(dir.path()).isEmpty());
 }
@@ -328,8 +386,9 @@
     QCoreApplication application(argc, argv);
     // Checked before QtTest sees the arguments, as it would reject an option it does not know.
     // This is why the program has a main of its own.
-    if (argc == 3 && qstrcmp(argv[1], kChildOption) == 0) {
-        return RunChild(QString::fromLocal8Bit(argv[2]));
+    const bool adopts = argc == 3 && qstrcmp(argv[1], kAdoptingChildOption) == 0;
+    if (adopts || (argc == 3 && qstrcmp(argv[1], kChildOption) == 0)) {
+        return RunChild(QString::fromLocal8Bit(argv[2]), adopts);
     }
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
